When assigning one target to another fails, the destination is left half overwritten. If the source is of the other kind, the call returns -2, but the address, version, timeout, retries, maximum size and port have already been replaced. If memory runs out during an SNMPv3 assignment, some texts are new and others old, and a community target loses its community. A caller cannot keep using the old target after the error. A failed assign should leave the destination exactly as it was, with the same result codes as today. Successful assignments and the individual setters should behave as before.

The common `assign` currently works in the order it finds convenient. It calls `set_address` first, then copies version, timeout, retries, maximum size and port into `base_`, and finally returns whatever `assign_kind` reports. The comment above it explains that the address goes first because copying it can fail while the target is still unchanged. That reasoning covers the address only. `assign_kind` can also fail, and by then the address and all five plain fields have been replaced.

The simplest way to hit this needs no memory shortage. Both versions of `assign_kind` ask the source for their own view and return `NQC_E_INVALIDARG` when it is missing. Take a community target with version 1, port 161 and community "public", and assign a USM target with version 2 and port 1161 to it. The present lines return -2, yet the destination now says version 2 and port 1161 and still carries "public". With the new lines the call also returns -2, but version 1, port 161 and the old address are still there.

The USM side has a second problem inside its own hook. It writes `level_`, `auth_protocol_` and `priv_protocol_` straight away and then runs a chain of setters on the live members. Suppose the destination has the name "monitor" and the source has "backup", and the allocation for the privacy pass phrase fails. The present chain stops with -3, but the name is already "backup", the authentication pass phrase is the source's, and the privacy pass phrase, context name and engine identifier are still the destination's. That combination describes neither target.

The community side loses data in a different way. Its hook goes through `set_community`, whose documented behaviour on -3 is to leave no community at all. That is a reasonable rule for a direct call to the setter, because the caller asked to replace the text. For `assign` it means that a failed copy wipes a setting that was valid before the call.

This matters because the rest of the library reads these settings one by one. The codec takes the community from the target, the request session takes the timeout and maximum size, and the v3 code reads the name, protocols and pass phrases. None of them can tell that a target came out of a failed assignment, so consistency has to be guaranteed where the fields are written.

My approach is to do everything that can fail before anything in the destination changes. `assign` first obtains an owned copy of the source's address in a local variable. Then it calls `assign_kind`, which must now be all or nothing itself. If the hook fails, the local address copy is released and the code is returned. If it succeeds, the address is adopted and the plain fields are copied, and none of those steps has a failure path.

The obvious alternative is to clone the destination up front and restore it on error. I reject that because the restore would itself have to allocate, at the moment when memory is already short. Another option is to check only the kind before touching `base_`. That would fix the -2 case cheaply but leave the mixed USM texts and the lost community, so it solves just the easier part.

To share the address logic, I split `set_address` into two helpers. `copy_address` holds the existing rules: a null address means none, a clone that reports success but yields nothing counts as out of memory, and an object that arrives together with an error code is released. It also guarantees a null output on failure, so `assign` has nothing to clean up when it returns early. `adopt_address` releases the old address and stores the new one. `set_address` becomes the two calls in sequence and keeps its property that a failure leaves the old address in place.

In the USM hook, the four texts are copied into local `CText` objects. The engine identifier needs more thought, because it lives in an `INqcString` that the target keeps, and assigning to it overwrites it in place. The interface promises that a failure to obtain memory returns -3 and leaves the string unchanged. So I make it the last fallible step: if it fails, nothing has moved yet, and if it succeeds, only moves and integer assignments remain. That avoids creating a second string object just for staging.

Moving the staged texts requires an operation that `CText` lacks. `take` frees the current text, stores the other object's pointer and leaves the other object with none. It allocates nothing, so the commit phase cannot fail. On any early return the destructors of the locals should free whatever was staged. The comment about how long the pointers from `get` and `text` stay valid must also mention `take`, since a successful assignment now ends their validity that way.

The length limit for security names has to survive. Today the hook calls `set_security_name` precisely so that copied names are checked as well, but that setter writes `name_` directly. I move the check into `copy_name`, which takes the destination text as a parameter. The setter passes `name_`, and the hook passes its local. A name of exactly `NQS_SECURITY_NAME_MAX` bytes is still accepted, a longer one still gives `NQC_E_INVALIDARG`, and the rule exists once.

For the community hook, one direct call to `community_.set` is enough. It copies a single text, and `CText` keeps its old text when the copy cannot be allocated, so no staging is needed. `set_community` keeps its own documented behaviour for direct callers. Null still means no community, so assigning from a target without one clears the destination as it does now.

The order of fallible steps stays address, then the kind check, then the name, the two pass phrases, the context name and the engine identifier. Therefore the first failing step, and with it the returned code, is the same as before. The cost is that the old and new USM texts exist side by side for a short time, which is negligible for strings of this size. `clone` gets the same results as well, but its comment speaks of a partly filled copy, and that is no longer accurate: after a failed `assign` the new object still holds its defaults.

A test should first pin the mismatch in both directions: fill every field of the destination, assign a target of the other kind, expect -2 and compare each getter with its earlier value. It should then use `nqs_fail_allocations_after` with counts rising from 0 until `assign` succeeds. After each -3 the destination must still return its old address, plain fields, texts and engine identifier, and after the final 0 it must match the source. I still have to check that the address clone draws on the same allocator, because otherwise that step needs a separate way to fail. Running the same loop for a community target confirms that its text survives.

@@ -54,8 +54,16 @@
     nqs_free(data_);
     data_ = nullptr;
   }
+  // Moves the text of `other` here and leaves `other` without one. Nothing is allocated, so this
+  // cannot fail.
+  void take(CText& other) {
+    char* data = other.data_;
+    other.data_ = nullptr;
+    nqs_free(data_);
+    data_ = data;
+  }
   // Tells none (null) from an empty text, while text() maps both to "". Either pointer is valid
-  // only until the next successful set or reset.
+  // only until the next successful set, reset or take.
   const char* get() const { return data_; }
   const char* text() const { return data_ ? data_ : ""; }
 
@@ -83,8 +91,8 @@
     else query_kind(view, out);
   }
 
-  // make_same yields a target with default settings. If assign then fails, the partly filled copy
-  // is released and its code is reported.
+  // make_same yields a target with default settings. If assign then fails, the copy still holds
+  // those defaults; it is released and the code of assign is reported.
   INqsSnmpTarget* clone(int32_t* error) override {
     int32_t code = NQC_E_OUTOFMEMORY;
     INqsSnmpTarget* copy = make_same(&code);
@@ -96,19 +104,26 @@
     return copy;
   }
 
-  // The address goes first because copying it can fail; the target is then still unchanged. The
-  // plain fields cannot fail, and what the kind adds comes last.
+  // All or nothing: a failure leaves every setting of this target as it was. The address is copied
+  // aside first. What the kind adds is the last step that can fail, and it is replaced as a whole
+  // or not at all. Only then do the address and the plain fields follow, which cannot fail.
   int32_t assign(INqsSnmpTarget* other) override {
     if (!other) return NQC_E_INVALIDARG;
     // Assigning a target to itself ends here, before any part is replaced.
     if (other == this) return NQC_OK;
-    if (int32_t code = set_address(other->get_address())) return code;
+    CNqcNetworkAddress* address = nullptr;
+    if (int32_t code = copy_address(other->get_address(), &address)) return code;
+    if (int32_t code = assign_kind(other)) {
+      if (address) address->release();
+      return code;
+    }
+    adopt_address(address);
     base_.version = other->get_version();
     base_.timeout = other->get_timeout();
     base_.retries = other->get_retries();
     base_.max_size = other->get_max_size();
     base_.port = other->get_port();
-    return assign_kind(other);
+    return NQC_OK;
   }
 
   void set_version(int32_t version) override { base_.version = version; }
@@ -125,17 +140,8 @@
   // The copy is made before the old address goes, so a failure keeps it.
   int32_t set_address(CNqcNetworkAddress* address) override {
     CNqcNetworkAddress* copy = nullptr;
-    if (address) {
-      int32_t code = address->clone(&copy);
-      // A clone that reports success but yields nothing counts as out of memory, and one that
-      // comes with an error code is released.
-      if (code != NQC_OK || !copy) {
-        if (copy) copy->release();
-        return code != NQC_OK ? code : NQC_E_OUTOFMEMORY;
-      }
-    }
-    if (base_.address) base_.address->release();
-    base_.address = copy;
+    if (int32_t code = copy_address(address, &copy)) return code;
+    adopt_address(copy);
     return NQC_OK;
   }
   CNqcNetworkAddress* get_address() override { return base_.address; }
@@ -146,9 +152,27 @@
   ~CNqsTargetCommon() {
     if (base_.address) base_.address->release();
   }
+  // Stores an owned copy of `address` in `*copy`, or null for no address. After a failure `*copy`
+  // is null.
+  static int32_t copy_address(CNqcNetworkAddress* address, CNqcNetworkAddress** copy) {
+    *copy = nullptr;
+    if (!address) return NQC_OK;
+    int32_t code = address->clone(copy);
+    if (code == NQC_OK && *copy) return NQC_OK;
+    // A clone that reports success but yields nothing counts as out of memory, and one that
+    // comes with an error code is released.
+    if (*copy) (*copy)->release();
+    *copy = nullptr;
+    return code != NQC_OK ? code : NQC_E_OUTOFMEMORY;
+  }
+  // Takes over `address` (null: none) and releases the old one.
+  void adopt_address(CNqcNetworkAddress* address) {
+    if (base_.address) base_.address->release();
+    base_.address = address;
+  }
   // The hooks for what differs by kind. make_same creates a default target of the same kind,
   // query_kind must leave `out` alone for views it does not know, and assign_kind copies what the
-  // common fields do not cover.
+  // common fields do not cover. When assign_kind fails, it must leave the target unchanged.
   virtual INqsSnmpTarget* make_same(int32_t* error) = 0;
   virtual void query_kind(uint32_t view, void** out) = 0;
   virtual int32_t assign_kind(INqsSnmpTarget* other) = 0;
@@ -206,7 +230,9 @@
   int32_t assign_kind(INqsSnmpTarget* other) override {
     auto* community = view_of<INqsCommunityTarget>(other, NQS_VIEW_COMMUNITY);
     if (!community) return NQC_E_INVALIDARG;
-    return set_community(community->get_community());
+    // Not through set_community, which drops the old text when memory runs out: a failed assign
+    // has to keep it.
+    return community_.set(community->get_community());
   }
 
   CText community_;
@@ -249,10 +275,7 @@
   INqcString* get_engine_id() override { return engine_id_; }
 
   int32_t set_security_name(const char* name) override {
-    // A name of exactly NQS_SECURITY_NAME_MAX bytes is accepted. A longer one is refused and the
-    // old name stays.
-    if (name && std::strlen(name) > NQS_SECURITY_NAME_MAX) return NQC_E_INVALIDARG;
-    return name_.set(name);
+    return copy_name(name, name_);
   }
   void set_security_level(int32_t level) override { level_ = level; }
   void set_auth_protocol(int32_t protocol) override { auth_protocol_ = protocol; }
@@ -278,17 +301,34 @@
   int32_t assign_kind(INqsSnmpTarget* other) override {
     auto* usm = view_of<INqsUsmTarget>(other, NQS_VIEW_USM);
     if (!usm) return NQC_E_INVALIDARG;
+    // The texts are copied aside first. The engine identifier is assigned in place, so it has to
+    // be the last step that can fail; its string keeps the old bytes then. The first failing step
+    // ends the chain and its code is returned.
+    CText name;
+    CText auth_pass;
+    CText priv_pass;
+    CText context;
+    int32_t code = copy_name(usm->get_security_name(), name);
+    if (code == NQC_OK) code = auth_pass.set(usm->get_auth_pass());
+    if (code == NQC_OK) code = priv_pass.set(usm->get_priv_pass());
+    if (code == NQC_OK) code = context.set(usm->get_context_name());
+    if (code == NQC_OK) code = copy_engine_id(usm);
+    if (code != NQC_OK) return code;
+    // Nothing below can fail.
+    name_.take(name);
+    auth_pass_.take(auth_pass);
+    priv_pass_.take(priv_pass);
+    context_.take(context);
     level_ = usm->get_security_level();
     auth_protocol_ = usm->get_auth_protocol();
     priv_protocol_ = usm->get_priv_protocol();
-    // Goes through the public setter, so the length limit holds for copied names too. The first
-    // failing step ends the chain and its code is returned.
-    int32_t code = set_security_name(usm->get_security_name());
-    if (code == NQC_OK) code = set_auth_pass(usm->get_auth_pass());
-    if (code == NQC_OK) code = set_priv_pass(usm->get_priv_pass());
-    if (code == NQC_OK) code = set_context_name(usm->get_context_name());
-    if (code == NQC_OK) code = copy_engine_id(usm);
-    return code;
+    return NQC_OK;
+  }
+  // The length limit for names that are set and names that are copied. A name of exactly
+  // NQS_SECURITY_NAME_MAX bytes is accepted. A longer one is refused and `out` keeps its text.
+  static int32_t copy_name(const char* name, CText& out) {
+    if (name && std::strlen(name) > NQS_SECURITY_NAME_MAX) return NQC_E_INVALIDARG;
+    return out.set(name);
   }
   int32_t copy_engine_id(INqsUsmTarget* other) {
     INqcString* id = other->get_engine_id();
